The tests for `Halt` leave part of its interface unchecked. Nothing covers an exit that carries its own note, a run-time error reported at a given address, or the note that exit procedures can read while they run. Two existing tests also never firmly check the code that the program finally leaves with: one checks it only if the unwind arrives, the other discards it. Please cover those three behaviours and make both tests check the final code. Keep every existing check. The existing note test may move to another fixture.

`Halt` is the single way out of the program, so the tests for it should pin down each kind of end that it offers. The header declares `Exit`, `ExitNoted`, `RunError` and `RunErrorAt`, and it lets exit procedures read `ExitCode`, `ExitReport` and `ExitNote`. The tests exercise `Exit` and `RunError` well, but they leave out `ExitNoted`, `RunErrorAt` and `ExitNote`.

The shape of the helper is a large part of why those cases are awkward to add. `ExitCodeOf` is a member of `HaltFixture`, it takes `void (*fn)(Halt&)`, and it always runs that function on the fixture's own `halt`. A function pointer accepts only a lambda without captures. A test that wants to pass a local value, such as an address for `RunErrorAt`, therefore cannot use it.

The note test already works around this. It builds a second `Halt` called `noted`, and then it repeats the body of `ExitCodeOf` in a local lambda `codeOf`, because the member cannot run anything on `noted`. Two more tests about notes would each need the same setup and the same copy, so the setup has to be shared before I add them.

The hand-written try blocks also hide a weakness. In `ExitProceduresRunMostRecentFirstOnce`, the check `EXPECT_EQ(u.code, 3)` stands inside the catch clause, so it runs only if a `HaltUnwind` arrives. In `ExitProceduresSeeTheCodeAndTheReport`, the catch clause around `other.RunError(5)` is empty. The value 5 is checked there only as `other.ExitCode()` reports it to the exit procedure, and the code that the terminator receives is thrown away.

A concrete case shows the second gap. Suppose `RunError(5)` set the exit code to 5 for the exit procedures but called the terminator with 0. Under the present lines, `code` is 5, the report matches the pattern, the `HaltUnwind` with code 0 is swallowed, and the test passes. With the call wrapped in `EXPECT_EQ(ExitCodeOf(...), 5)`, the helper returns 0 and the test fails, as it should.

So I make `ExitCodeOf` a free function that takes `const std::function<void()>&`. The lambda then captures whatever it needs, including the `Halt` it acts on, and one helper serves `halt`, `other` and any later instance. It still returns -1 when the callable comes back without an unwind. No test expects -1, so a missing unwind shows up as a failed comparison instead of a skipped one. I include `<functional>` directly, because the test now names `std::function` itself.

I considered keeping the function pointer and adding a `Halt&` parameter. That would remove the duplicate `codeOf`, but it would still reject captures, and the `RunErrorAt` test needs to capture its address. A template parameter would work too, but it gains nothing in a test, and the header already uses `std::function` for all its callbacks.

For the notes I add a second fixture, `NotedHaltFixture`, instead of extending `HaltFixture`. The order of the report, the exit procedures and the note is what matters here, so they all belong in one `events` list with a prefix that says where each line came from. `HaltFixture` keeps its plain `reports` vector, on which `RunErrorReportsAndEndsWithItsCode` relies for `reports.size()` and `reports[0]`. Merging the two would force me to rewrite checks that are fine as they are.

The new fixture takes over the setup of `noted` with the same note source: it returns "what failed" for code 5 and an empty string for any other code. The existing note test moves onto it and keeps its expectations. Its full name changes from the `HaltFixture` group to the `NotedHaltFixture` group, which matters only to someone who filters tests by that name. In the fixture, `events` is declared before `halt`, so the list exists before the callbacks that refer to it and outlives them.

For `ExitNoted`, the header promises an ordinary exit plus one line that goes where a run-time error's note goes, after the exit procedures. I call it with code 5 on purpose, because the note source has an answer for 5. With `ExitNoted(5, "what to fix")`, the list must be exactly "exit procedure" followed by "note what to fix". If the source were consulted by mistake, "note what failed" would appear. If the exit were treated as a run-time error, a "report" entry would appear. Comparing the whole vector catches both, and it catches a wrong order as well.

For `RunErrorAt`, the useful property is that the report names the address it was given and not the place of the call. The test takes `__builtin_return_address(0)` as a real code address, ends with code 203, and expects the single report to equal `Halt::FormatRunError(203, where)`. That is stricter than the pattern used for `RunError`, where the test does not know the address in advance. The exit procedure also copies `ExitReport()`, which must be the same line that went to the report sink.

For `ExitNote`, the header says that exit procedures can read the line that names what the error was about. A procedure copies it into a string that starts as "unset", so an untouched value cannot pass for a result. After `RunError(5)` the string must be "what failed". This also fixes the timing: the note has to be known before the exit procedures run, even though it is put out only after them.

I deliberately stop short of two questions that the header does not settle. One is what `ExitNote()` returns during an `ExitNoted` call, since its comment speaks of an error. The other is what happens to a pending note when an exit procedure halts again. Both probably have sensible answers in the implementation, but an expectation there would be a guess, and a test should not turn a guess into a contract.

The rest is the move of the remaining callers to the new helper. `AnExitProcedureThatHaltsGoesOnWithTheRest` already starts `code` at -1, so its check is sound, and it only loses its try block: `Exit(0)` with a procedure that calls `Exit(7)` still has to give 7. No expectation is loosened anywhere, and everything I add follows from the comments in the header or from behaviour that the existing tests already establish.

@@ -2,24 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The code that `fn` ends the program with; -1 when it comes back without ending it.
+int ExitCodeOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const HaltUnwind& u) {
+    return u.code;
+  }
+  return -1;
+}
+
 struct HaltFixture : ::testing::Test {
   std::vector<std::string> reports;
   Halt halt{{.terminator = Halt::Unwinding(),
              .report = [this](std::string_view line) { reports.emplace_back(line); }}};
-  int ExitCodeOf(void (*fn)(Halt&)) {
-    try {
-      fn(halt);
-    } catch (const HaltUnwind& u) {
-      return u.code;
-    }
-    return -1;
-  }
+};
+
+// A halt whose note source knows about error 5 only. Reports and notes go to one list, where the
+// exit procedures of a test can add themselves, so that the order shows.
+struct NotedHaltFixture : ::testing::Test {
+  std::vector<std::string> events;
+  Halt halt{
+      {.terminator = Halt::Unwinding(),
+       .report = [this](std::string_view line) { events.push_back("report " + std::string(line)); },
+       .noteSource =
+           [](int code) { return code == 5 ? std::string("what failed") : std::string(); },
+       .noteSink =
+           [this](std::string_view line) { events.push_back("note " + std::string(line)); }}};
 };
 
 TEST_F(HaltFixture, ExitProceduresRunMostRecentFirstOnce) {
@@ -27,11 +43,7 @@
   halt.AddExitProc([&] { order += 'a'; });
   halt.AddExitProc([&] { order += 'b'; });
   halt.AddExitProc([&] { order += 'c'; });
-  try {
-    halt.Exit(3);
-  } catch (const HaltUnwind& u) {
-    EXPECT_EQ(u.code, 3);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { halt.Exit(3); }), 3);
   EXPECT_EQ(order, "cba");
   EXPECT_TRUE(reports.empty());
 }
@@ -44,12 +56,7 @@
     halt.Exit(7);
   });
   halt.AddExitProc([&] { order += 'c'; });
-  int code = -1;
-  try {
-    halt.Exit(0);
-  } catch (const HaltUnwind& u) {
-    code = u.code;
-  }
+  int code = ExitCodeOf([&] { halt.Exit(0); });
   EXPECT_EQ(order, "cba");
   EXPECT_EQ(code, 7);
 }
@@ -57,7 +64,7 @@
 TEST_F(HaltFixture, RunErrorReportsAndEndsWithItsCode) {
   bool ran = false;
   halt.AddExitProc([&] { ran = true; });
-  int code = ExitCodeOf([](Halt& h) { h.RunError(100); });
+  int code = ExitCodeOf([&] { halt.RunError(100); });
   EXPECT_EQ(code, 100);
   EXPECT_TRUE(ran);
   ASSERT_EQ(reports.size(), 1u);
@@ -66,34 +73,43 @@
       << reports[0];
 }
 
-TEST_F(HaltFixture, ARunTimeErrorsNoteComesAfterTheExitProceduresAndOnlyForARunTimeError) {
-  std::vector<std::string> events;
-  Halt noted{
-      {.terminator = Halt::Unwinding(),
-       .report = [&](std::string_view line) { events.push_back("report " + std::string(line)); },
-       .noteSource =
-           [](int code) { return code == 5 ? std::string("what failed") : std::string(); },
-       .noteSink = [&](std::string_view line) { events.push_back("note " + std::string(line)); }}};
-  auto codeOf = [&noted](void (*fn)(Halt&)) {
-    try {
-      fn(noted);
-    } catch (const HaltUnwind& u) {
-      return u.code;
-    }
-    return -1;
-  };
-  noted.AddExitProc([&] { events.emplace_back("exit procedure"); });
-  EXPECT_EQ(codeOf([](Halt& h) { h.RunError(5); }), 5);
+TEST_F(HaltFixture, RunErrorAtReportsTheGivenAddress) {
+  const void* where = __builtin_return_address(0);
+  std::string seen = "unset";
+  halt.AddExitProc([&] { seen = halt.ExitReport(); });
+  EXPECT_EQ(ExitCodeOf([&] { halt.RunErrorAt(203, where); }), 203);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Halt::FormatRunError(203, where));
+  EXPECT_EQ(seen, reports[0]);
+}
+
+TEST_F(NotedHaltFixture, ARunTimeErrorsNoteComesAfterTheExitProceduresAndOnlyForARunTimeError) {
+  halt.AddExitProc([&] { events.emplace_back("exit procedure"); });
+  EXPECT_EQ(ExitCodeOf([&] { halt.RunError(5); }), 5);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].rfind("report Runtime error 5 at ", 0), 0u) << events[0];
   EXPECT_EQ(events[1], "exit procedure");
   EXPECT_EQ(events[2], "note what failed");
   // No note from the source: no line; a plain exit asks for none.
   events.clear();
-  EXPECT_EQ(codeOf([](Halt& h) { h.RunError(2); }), 2);
-  EXPECT_EQ(codeOf([](Halt& h) { h.Exit(5); }), 5);
+  EXPECT_EQ(ExitCodeOf([&] { halt.RunError(2); }), 2);
+  EXPECT_EQ(ExitCodeOf([&] { halt.Exit(5); }), 5);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind("report Runtime error 2 at ", 0), 0u) << events[0];
+}
+
+TEST_F(NotedHaltFixture, ANotedExitGivesItsOwnLineAfterTheExitProcedures) {
+  halt.AddExitProc([&] { events.emplace_back("exit procedure"); });
+  // The source has a note for 5 as well, but this is no run-time error: no report, no such note.
+  EXPECT_EQ(ExitCodeOf([&] { halt.ExitNoted(5, "what to fix"); }), 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit procedure", "note what to fix"}));
+}
+
+TEST_F(NotedHaltFixture, ExitProceduresSeeTheNoteOfARunTimeError) {
+  std::string note = "unset";
+  halt.AddExitProc([&] { note = halt.ExitNote(); });
+  EXPECT_EQ(ExitCodeOf([&] { halt.RunError(5); }), 5);
+  EXPECT_EQ(note, "what failed");
 }
 
 TEST_F(HaltFixture, ExitProceduresSeeTheCodeAndTheReport) {
@@ -103,7 +119,7 @@
     code = halt.ExitCode();
     report = halt.ExitReport();
   });
-  EXPECT_EQ(ExitCodeOf([](Halt& h) { h.Exit(4); }), 4);
+  EXPECT_EQ(ExitCodeOf([&] { halt.Exit(4); }), 4);
   EXPECT_EQ(code, 4);
   EXPECT_EQ(report, "") << "a plain exit has no report";
 
@@ -112,10 +128,7 @@
     code = other.ExitCode();
     report = other.ExitReport();
   });
-  try {
-    other.RunError(5);
-  } catch (const HaltUnwind&) {
-  }
+  EXPECT_EQ(ExitCodeOf([&] { other.RunError(5); }), 5);
   EXPECT_EQ(code, 5);
   EXPECT_TRUE(
       std::regex_match(report, std::regex(R"(Runtime error 5 at [0-9A-F]{4}:[0-9A-F]{4}\.)")))
